Adding an order to the stack, facing, formation and in-hex commands currently takes matching changes in several separate places: the order table, the switch that asks the battle, and sometimes the ownership check and the follow-up switch. If the battle call is forgotten, the command passes the ownership check and then ends silently, with no error for the player or the programmer. Describe each of these orders completely in one place, so that a missing battle operation stops the build. The existing orders must keep their checks, refusal texts, redraws, peer notices and automatic fire, in the same sequence.

The order road is only half driven by its table. A row in kOrders holds the command id, the refusal under remote control and a FollowUp value. The battle operation that belongs to the command stands in a separate switch in CallOrder, and the sequence after a success stands in another switch in FollowUpOrder. The comment on OrderRow admits the consequence: a new order needs a row and a case.

The failure mode is what makes this worth changing. CallOrder returns std::nullopt for an id without a case, and RunOrder answers that with a plain return. Suppose somebody adds a row for a new command and forgets the case. The command is recognised, the selection is read, ownership is tested, and then nothing happens. ShowError is not called, so neither the player nor the programmer gets a hint.

A third special case sits in RunOrder itself. The test id == kCommandLeadersToTop decides that one own unit in the hex is enough and that the selection does not matter. CallOrder encodes the same fact again by calling MoveLeadersToTop with only the hex. These two places have to agree, yet nothing connects them. A second order for the whole hex would need both.

I therefore want the row to carry the operation. Nine of the ten operations take a column, a row and a const CSelection&, while MoveLeadersToTop takes only the column and the row. All ten return a CText. Two member pointer types, UnitsOrder and HexOrder, cover these signatures, and a std::variant of the two holds whichever one a row names. The methods are declared in CBattleMovement and already called on a CBattle, so their addresses should convert to pointers to members of CBattle.

The variant also answers the ownership question. If the row holds a HexOrder, RunOrder uses HexHasOwnUnit; otherwise it uses CheckOwned with the selected positions. The signature of the operation decides this, so the check and the call cannot drift apart. I considered a separate flag in the row for the whole-hex case, but a flag could contradict the operation beside it, and that is the kind of mismatch I want to get rid of.

I also considered keeping the CallOrder switch and showing an error in its default branch. That would make the mistake visible, but only once somebody runs the command, and an order would still be spread over several places. With the operation placed before the steps in OrderRow, a row that leaves it out tries to initialise the variant from an array of steps, which does not compile. CallOrder then has no unknown case left, so it can return a plain CText and the optional goes away.

The follow-up needs more care, because its five cases look alike but differ in sequence. A change of formation marks the document as modified first, whereas a turn does so only after AutomaticFireAt. The extended order redraws the hex before it selects the units again, because redrawing the hot spot shows it with nothing selected. Moving forward or backward within the hex brings no automatic fire at all. A set of flags with one fixed sequence would be shorter, but it would have to move SetModified for some orders.

So I describe each follow-up as an array of steps and let FollowUpOrder carry them out in the listed order. This keeps the present sequences exactly, including the late SetModified after a turn. I do not want to decide here whether that late call matters to automatic fire or to whatever else reads the modified state, and preserving it means I do not have to. The reasons that now stand as comments inside the cases move to the arrays whose order they explain.

Take kCommandTurnClockwise with position 1 selected and an own unit there. At present CallOrder calls battle.TurnClockwise. If the text is empty, the kFacing case redraws the information area and the hex, notifies the peer of the stack, resolves automatic fire and sets the modified state. Under the new code the row supplies TurnClockwise and kFacingSteps, which lists kInfo, kHex, kStackNotice, kFire and kModified. The same five calls happen in the same order.

Now take kCommandExtendedOrder with positions 1 and 3. The present case converts the selection in place to 0 and 2 and passes that to SelectUnitsAt. The new kReselect step does the conversion on a copy, so SelectUnitsAt still receives 0 and 2 while the one-based positions stay intact for any step that follows. The copy matters because a step should not depend on whether another one ran before it. The later steps of this order use only c and r, so nothing observable changes.

For kCommandLeadersToTop the present code tests HexHasOwnUnit and calls MoveLeadersToTop(c, r). The new code gets to the same two calls because the row holds a HexOrder. An empty selection still does not matter for this order. A refusal from the battle is still shown through ShowError and ends the order before FollowUpOrder, so the game is not marked as modified and the peer is not notified.

The signatures of RunOrder and FollowUpOrder belong to the class, so I leave them alone. FollowUpOrder therefore still receives the id and looks the row up again. The existing comment explains why that lookup cannot give null, and it stays true. The arrays have static storage, so the std::span in each row stays valid for the life of the program. The file needs <span> and <variant> in place of <optional>.

One gap is deliberate. A row whose steps are left out compiles with an empty span, perhaps with a warning, and its order would then have no follow-up. I accept that, because an empty list can be a legitimate description, whereas an order without an operation never is. A step that is declared but not handled is covered by the usual compiler warning, since the switch over Step has no default branch.

A test should pin down the sequences rather than the table. For a turn, a change of formation, an extended order and a move within the hex, it should check the modified state, the stack notice and whether automatic fire is tried. For the extended order it should also check that the same list entries are selected afterwards. For the leaders it should send the command with nothing selected, once in a hex with an own unit and once in a hex without one, and expect kNotOwned only in the second case.

@@ -5,11 +5,13 @@
  * After success the map is redrawn, the peer is notified and, for many orders, automatic fire is
  * resolved. The list box counts units from 0 and the battle from 1, so selections are converted on
  * the way in and back again before units are reselected. Path moves repeat the single-hex move
- * until a step reports a stop.
+ * until a step reports a stop. The stack, facing, formation and in-hex orders are rows of the
+ * table kOrders, which names the battle's operation and the steps after its success.
  */
 #include "game/frame/MainFrameCommand.h"
 
-#include <optional>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "ai/Battle.h"
@@ -40,29 +42,47 @@
 constexpr const char* kRemoteFormation = "Cannot change formation while under Remote Control";
 constexpr const char* kNoPath = "There is no direct path to specified hex";
 
-// What follows a carried-out order.
-enum class FollowUp { kHexChanged, kFormation, kExtendedOrder, kFacing, kInHex };
-
-// Ties a command to its refusal under remote control and to what follows its success. OnCommand
-// recognises the order road's commands by this table, so a new order needs a row here and a case
-// in CallOrder. With the row alone, RunOrder would end silently after the ownership check.
+// What can follow a carried-out order. FollowUpOrder takes the steps in the sequence listed.
+enum class Step { kModified, kHotSpot, kInfo, kHex, kReselect, kHexNotice, kStackNotice, kFire };
+
+constexpr Step kHexChangedSteps[] = {Step::kModified, Step::kHotSpot, Step::kHexNotice};
+// Fire comes after the redraw and the notice, so the peer knows the new formation before it hears
+// of fire at it.
+constexpr Step kFormationSteps[] = {Step::kModified, Step::kInfo, Step::kHex, Step::kStackNotice,
+                                    Step::kFire};
+// The hex before the selection: redrawing the hot spot shows it with nothing selected.
+constexpr Step kExtendedOrderSteps[] = {Step::kModified, Step::kHex, Step::kReselect,
+                                        Step::kStackNotice, Step::kFire};
+constexpr Step kFacingSteps[] = {Step::kInfo, Step::kHex, Step::kStackNotice, Step::kFire,
+                                 Step::kModified};
+// Moving within the hex brings no automatic fire here, unlike a turn or a change of formation.
+constexpr Step kInHexSteps[] = {Step::kHex, Step::kStackNotice, Step::kModified};
+
+// The battle's operations: on the selected units of a hex, or on the whole hex.
+using UnitsOrder = CText (CBattle::*)(int, int, const CSelection&);
+using HexOrder = CText (CBattle::*)(int, int);
+
+// Ties a command to its refusal under remote control, to the battle's operation and to the steps
+// after its success. OnCommand recognises the order road's commands by this table, so a new order
+// needs just a row here. The operation stands before the steps: a row without it does not compile.
 struct OrderRow {
     int id;
     const char* remote;
-    FollowUp followUp;
+    std::variant<UnitsOrder, HexOrder> operation;
+    std::span<const Step> steps;
 };
 
 constexpr OrderRow kOrders[] = {
-    {kCommandToTop, kRemoteChange, FollowUp::kHexChanged},
-    {kCommandToBottom, kRemoteChange, FollowUp::kHexChanged},
-    {kCommandLeadersToTop, kRemoteChange, FollowUp::kHexChanged},
-    {kCommandTurnClockwise, kRemoteMove, FollowUp::kFacing},
-    {kCommandTurnCounterclockwise, kRemoteMove, FollowUp::kFacing},
-    {kCommandAboutFace, kRemoteMove, FollowUp::kFacing},
-    {kCommandFormation, kRemoteFormation, FollowUp::kFormation},
-    {kCommandExtendedOrder, kRemoteFormation, FollowUp::kExtendedOrder},
-    {kCommandForward, kRemoteMove, FollowUp::kInHex},
-    {kCommandBackward, kRemoteMove, FollowUp::kInHex},
+    {kCommandToTop, kRemoteChange, &CBattle::MoveToTopOfStack, kHexChangedSteps},
+    {kCommandToBottom, kRemoteChange, &CBattle::MoveToBottomOfStack, kHexChangedSteps},
+    {kCommandLeadersToTop, kRemoteChange, &CBattle::MoveLeadersToTop, kHexChangedSteps},
+    {kCommandTurnClockwise, kRemoteMove, &CBattle::TurnClockwise, kFacingSteps},
+    {kCommandTurnCounterclockwise, kRemoteMove, &CBattle::TurnCounterclockwise, kFacingSteps},
+    {kCommandAboutFace, kRemoteMove, &CBattle::AboutFace, kFacingSteps},
+    {kCommandFormation, kRemoteFormation, &CBattle::ChangeFormation, kFormationSteps},
+    {kCommandExtendedOrder, kRemoteFormation, &CBattle::ChangeExtendedOrder, kExtendedOrderSteps},
+    {kCommandForward, kRemoteMove, &CBattle::MoveForward, kInHexSteps},
+    {kCommandBackward, kRemoteMove, &CBattle::MoveBackward, kInHexSteps},
 };
 
 // Null tells OnCommand that the id is not an order of this table. A row that is found lives in the
@@ -76,34 +96,13 @@
     return nullptr;
 }
 
-// The battle's answer to an order of the order road at the hex; none for another command.
-std::optional<CText> CallOrder(CBattle& battle, int id, int c, int r, CSelection& positions) {
-    // There are three kinds of answer: no value for an id without a case, an empty text for an
-    // order carried out, and any other text for a refusal to be shown.
-    switch (id) {
-        case kCommandToTop:
-            return battle.MoveToTopOfStack(c, r, positions);
-        case kCommandToBottom:
-            return battle.MoveToBottomOfStack(c, r, positions);
-        case kCommandLeadersToTop:
-            return battle.MoveLeadersToTop(c, r);
-        case kCommandTurnClockwise:
-            return battle.TurnClockwise(c, r, positions);
-        case kCommandTurnCounterclockwise:
-            return battle.TurnCounterclockwise(c, r, positions);
-        case kCommandAboutFace:
-            return battle.AboutFace(c, r, positions);
-        case kCommandFormation:
-            return battle.ChangeFormation(c, r, positions);
-        case kCommandExtendedOrder:
-            return battle.ChangeExtendedOrder(c, r, positions);
-        case kCommandForward:
-            return battle.MoveForward(c, r, positions);
-        case kCommandBackward:
-            return battle.MoveBackward(c, r, positions);
-        default:
-            return std::nullopt;
-    }
+// The battle's answer to the order at the hex: an empty text for an order carried out, any other
+// text for a refusal to be shown.
+CText CallOrder(CBattle& battle, const OrderRow& order, int c, int r, const CSelection& positions) {
+    if (const HexOrder* hexOrder = std::get_if<HexOrder>(&order.operation)) {
+        return (battle.*(*hexOrder))(c, r);
+    }
+    return (battle.*std::get<UnitsOrder>(order.operation))(c, r, positions);
 }
 
 // The keypad moves' directions, 1601 to 1606.
@@ -244,9 +243,9 @@
     const int c = hot.m_column;
     const int r = hot.m_row;
     CSelection positions = GetSelectedPositions();
-    // This order concerns the whole hex and not the selection, so one own unit there is enough and
-    // CallOrder passes no positions.
-    if (id == kCommandLeadersToTop) {
+    // Such an order concerns the whole hex and not the selection, so one own unit there is enough
+    // and CallOrder passes no positions.
+    if (std::holds_alternative<HexOrder>(order->operation)) {
         if (!HexHasOwnUnit(c, r)) {
             ShowError(kNotOwned);
             return;
@@ -254,13 +253,10 @@
     } else if (!CheckOwned(positions, hot)) {
         return;
     }
-    const std::optional<CText> refusal = CallOrder(battle, id, c, r, positions);
-    if (!refusal) {
-        return;
-    }
+    const CText refusal = CallOrder(battle, *order, c, r, positions);
     // A refused order ends here: the game is not marked as modified and the peer hears nothing.
-    if (!refusal->IsEmpty()) {
-        ShowError(refusal->str());
+    if (!refusal.IsEmpty()) {
+        ShowError(refusal.str());
         return;
     }
     FollowUpOrder(id, c, r, positions);
@@ -269,46 +265,38 @@
 void CMainFrameCommand::FollowUpOrder(int id, int c, int r, CSelection& positions) {
     // FindOrder cannot return null here, because RunOrder has already found a row for this id. Any
     // other caller must make sure of the same.
-    switch (FindOrder(id)->followUp) {
-        case FollowUp::kHexChanged:
-            SetModified(true);
-            RefreshHotSpot();
-            NotifyHexChanged(c, r);
-            break;
-        case FollowUp::kFormation:
-            SetModified(true);
-            GetInfoArea().Redraw();
-            RedrawHex(c, r);
-            NotifyStackChanged(c, r);
-            // Comes after the redraw and the notice, so the peer knows the new formation before it
-            // hears of fire at it.
-            AutomaticFireAt(c, r);
-            break;
-        case FollowUp::kExtendedOrder:
-            SetModified(true);
-            // The hex first: redrawing the hot spot shows it with nothing selected.
-            RedrawHex(c, r);
-            // Back to the list's counting before reselecting: positions 1 and 3 mark entries 0 and
-            // 2.
-            MakeZeroBased(positions);
-            SelectUnitsAt(c, r, positions);
-            NotifyStackChanged(c, r);
-            AutomaticFireAt(c, r);
-            break;
-        case FollowUp::kFacing:
-            GetInfoArea().Redraw();
-            RedrawHex(c, r);
-            NotifyStackChanged(c, r);
-            AutomaticFireAt(c, r);
-            SetModified(true);
-            break;
-        // Moving within the hex brings no automatic fire here, unlike a turn or a change of
-        // formation.
-        case FollowUp::kInHex:
-            RedrawHex(c, r);
-            NotifyStackChanged(c, r);
-            SetModified(true);
-            break;
+    for (const Step step : FindOrder(id)->steps) {
+        switch (step) {
+            case Step::kModified:
+                SetModified(true);
+                break;
+            case Step::kHotSpot:
+                RefreshHotSpot();
+                break;
+            case Step::kInfo:
+                GetInfoArea().Redraw();
+                break;
+            case Step::kHex:
+                RedrawHex(c, r);
+                break;
+            case Step::kReselect: {
+                // Back to the list's counting: positions 1 and 3 mark entries 0 and 2. A copy, so
+                // the other steps keep the battle's counting.
+                CSelection entries = positions;
+                MakeZeroBased(entries);
+                SelectUnitsAt(c, r, entries);
+                break;
+            }
+            case Step::kHexNotice:
+                NotifyHexChanged(c, r);
+                break;
+            case Step::kStackNotice:
+                NotifyStackChanged(c, r);
+                break;
+            case Step::kFire:
+                AutomaticFireAt(c, r);
+                break;
+        }
     }
 }
 
